The picture checks in the HTML layout tests do far more work than they need. Pictures are compared one pixel at a time through the canvas accessors, and two of the tests run a full assertion per pixel. The aligned-text fixture also prepares and installs the plain test face, only to replace it straight away. Make these comparisons and that set-up cheaper without weakening any check. A failed comparison should report how many pixels differ, plus the position and both values of the first one. Cover the comparison itself with a test, including that the canvas border is ignored.

The costly part of these tests is the code that looks at pictures after they are drawn. In `expectPicture` the two nested loops call `canvas.at(x, y)` and `reference.at(x, y)` for each pixel, and both loop conditions call `canvas.surface()` again each time they are evaluated. Each of those calls builds a whole `TextSurface` only to read its width or height. An optimised build may fold much of that away, but an unoptimised or sanitised build probably pays for every call.

A canvas of 100 by 20 pixels shows the scale. Under the present lines the inner condition is evaluated 101 times in each of 20 rows and the outer one 21 times, which makes 2041 calls of `surface()`. On top of that come 4000 calls of `at()` for 2000 pixels. All of this happens even when the two pictures are identical, which is the normal result of a passing test.

The 5-6-5 colour test and the selection and caret test are heavier per pixel. They run `ASSERT_EQ` inside the nested loops, 2000 times for the 100 by 20 canvas and 1200 times for the 60 by 20 one. Each `ASSERT_EQ` goes through googletest's comparison and result object, although the coordinates it would print are only needed on failure.

I want one comparison that all three places share, because they ask the same question: do these two canvases hold the same pixels? `samePixels` reads each surface's size once and takes a pointer to the start of each row. It then compares the rows with `std::equal`, which is a good fit for contiguous `uint16_t` values. For the same 100 by 20 canvas that comes to two calls of `surface()`, 40 calls of `at()` and 20 row comparisons.

Comparing `canvas.hash()` with `reference.hash()` is tempting because it is shorter, but I reject it. A hash still visits each pixel of both pictures, and on a mismatch it says nothing about where they differ. A single `std::equal` over the whole buffer is wrong as well, because the pitch is wider than the inner width and the border would enter the comparison. Going row by row respects the pitch and stops at the last inner pixel.

When a row does differ, the function walks that row pixel by pixel, counts the differences and remembers the first one. This keeps the count that `expectPicture` reports today and also keeps the position and the two values that the per-pixel assertions give. The slow walk therefore costs something only in rows that already make the test fail.

The failure text does change, and someone reading a failed run will notice. Suppose a picture has one wrong pixel at column 6, row 14, holding 0 where 31744 is expected. Today `expectPicture` reports only that `differences` is 1 instead of 0, along with `what`. With the new lines it reports "1 pixels differ, the first at 6,14: 0 instead of 31744", still followed by `what`. The two tests that stop at the first bad pixel now learn the total as well.

I return a `testing::AssertionResult` instead of asserting inside the helper. That lets `expectPicture` keep its non-fatal `EXPECT_TRUE` with `what` attached, while the 5-6-5 and selection tests use `ASSERT_TRUE` and stay fatal as they are now. It also means the helper can be tested directly without provoking a real failure. In the 5-6-5 test the border check still follows the comparison, and in `expectPicture` it still runs regardless of the outcome.

The comparison needs a guard for unequal sizes, because it assumes that both rows have the same length. In `expectPicture` the reference is built from the canvas's own width and height, so the guard does not trigger there. The two other callers build both canvases with matching literals. Still, a shared helper should not read past a smaller buffer if someone later passes the wrong pair, so it answers with a failure that says the sizes differ.

The shadow and outline test is a smaller case of the same habit. It visits 400 positions and calls `at()` at least three times for each, with a fourth call where the shadow picture has ink. I take one row pointer per canvas and count the pixels of value 1 with `std::count`. The check that ink in the first picture is also ink in the second stays per pixel, and the comparisons of `shadowOnes` and `outlineOnes` below the loop keep their meaning.

The other waste is in set-up. `HtmlAlignedLayoutTest::SetUp` calls `HtmlLayoutTest::SetUp`, which makes the plain face and installs it in each font, and then installs the face with ideographs over it. With three fonts that is six installations where three are enough. The plain face is a function-local static, so it is built once per process, but a process that runs only aligned cases builds it for nothing. A face includes an offset table of 65536 entries of four bytes, so it is not a trivial string.

I solve this with a virtual `fontFace()` that the base `SetUp` asks for the bytes. The base returns the plain face and the aligned fixture returns its own, each from a function-local static. The static matters because installed bytes must outlive their use, and a reference to a temporary would dangle. The call happens in `SetUp`, after construction has finished, so the override is the one that runs. The settings made after the installation, such as the blank width of 8, now follow the aligned face too, and the aligned fixture no longer needs a `SetUp` of its own.

Since several tests now rely on `samePixels`, a mistake in it could silently weaken them all, so I give it its own case. Two fresh 20 by 4 canvases must compare equal. They must still compare equal after I write to border cells at column 20 and column -1 of one of them, which shows that a row ends where the picture ends. Then I change the last pixel of row 1 to `kInk` and the first pixel of row 3 to 1. The expected message is "2 pixels differ, the first at 19,1: 32767 instead of 0", and that pins both row ends, the count, the order and the values. A canvas of 20 by 3 must not match one of 20 by 4.

I leave out any timing assertion, because it would depend on the machine and the build and would fail for reasons unrelated to layout. The expected pictures, positions and colours in these places stay the same, so a layout fault that makes these checks fail today makes them fail afterwards as well. The only new header is `<algorithm>`, for `std::equal` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -22,9 +23,17 @@
 // advance of 6; the blank advances 8.
 class HtmlLayoutTest : public testing::Test {
 protected:
+    // The bytes SetUp installs as every font. They must outlive the test, so
+    // each fixture keeps its own face in a static, built on first use.
+    virtual const std::string& fontFace() const
+    {
+        static const std::string plain = fixture::UnicodeFontWriter().addTestFace().bytes();
+        return plain;
+    }
+
     void SetUp() override
     {
-        static const std::string face = fixture::UnicodeFontWriter().addTestFace().bytes();
+        const std::string& face = fontFace();
         for (int32_t font = 0; font < kUnicodeFontCount; ++font)
             installUnicodeFont(font, reinterpret_cast<const uint8_t*>(face.data()), face.size());
         setSpaceWidth(8);
@@ -58,6 +67,43 @@
     uint32_t style = 0;
 };
 
+// The first pixel of a row; the row's other pixels follow it.
+const uint16_t* rowOf(test::TextCanvas& canvas, int32_t y)
+{
+    return &canvas.at(0, y);
+}
+
+// Whether two canvases hold the same picture, their borders left out. Whole
+// rows are compared at once; only a row that differs is walked pixel by
+// pixel, to count the differences and to name the first.
+testing::AssertionResult samePixels(test::TextCanvas& canvas, test::TextCanvas& reference)
+{
+    const TextSurface drawn = canvas.surface();
+    const TextSurface expected = reference.surface();
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int32_t differences = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        const uint16_t* drawnRow = rowOf(canvas, y);
+        const uint16_t* expectedRow = rowOf(reference, y);
+        if (std::equal(drawnRow, drawnRow + drawn.width, expectedRow))
+            continue;
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            if (differences == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(drawnRow[x])
+                    + " instead of " + std::to_string(expectedRow[x]);
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+}
+
 void expectPicture(test::TextCanvas& canvas, const std::vector<Line>& lines, const char* what)
 {
     test::TextCanvas reference(canvas.surface().width, canvas.surface().height);
@@ -66,12 +112,28 @@
         drawUnicodeTextLine(reference.surface(), line.text.c_str(), line.x, line.y, line.colour, reference.all());
         popUnicodeStyle();
     }
-    int32_t differences = 0;
-    for (int32_t y = 0; y < canvas.surface().height; ++y)
-        for (int32_t x = 0; x < canvas.surface().width; ++x)
-            differences += canvas.at(x, y) != reference.at(x, y);
-    EXPECT_EQ(differences, 0) << what;
+    EXPECT_TRUE(samePixels(canvas, reference)) << what;
     EXPECT_TRUE(canvas.borderIntact()) << what;
+}
+
+// The comparison the picture checks rest on.
+TEST(HtmlPictureComparison, CountsTheDifferingPixelsAndNamesTheFirst)
+{
+    test::TextCanvas drawn(20, 4);
+    test::TextCanvas reference(20, 4);
+    EXPECT_TRUE(samePixels(drawn, reference));
+    // Border cells on either side of a row are not part of the picture.
+    drawn.at(20, 0) = kInk;
+    drawn.at(-1, 2) = kInk;
+    EXPECT_TRUE(samePixels(drawn, reference));
+    // The last pixel of one row and the first of another are.
+    drawn.at(19, 1) = kInk;
+    drawn.at(0, 3) = 1;
+    const testing::AssertionResult result = samePixels(drawn, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 19,1: 32767 instead of 0");
+    test::TextCanvas lower(20, 3);
+    EXPECT_FALSE(samePixels(lower, reference)) << "one row fewer";
 }
 
 struct GeometryCase {
@@ -149,9 +211,7 @@
         reference.all());
     popUnicodeStyle();
     setTextPixelFormat565(false);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.at(x, y), reference.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(canvas, reference));
     EXPECT_TRUE(canvas.borderIntact());
 }
 
@@ -179,9 +239,7 @@
         // The caret is a plain inversion over the selection at x 6.
         reference.at(6, y) = uint16_t(~reference.at(6, y) & 0x7FFF);
     }
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(canvas.at(x, y), reference.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(canvas, reference));
 }
 
 TEST_F(HtmlLayoutTest, ShadowAndOutlineMarkTheirNeighbours)
@@ -195,11 +253,13 @@
     int32_t shadowOnes = 0;
     int32_t outlineOnes = 0;
     for (int32_t y = 0; y < 20; ++y) {
+        const uint16_t* shadowRow = rowOf(one, y);
+        const uint16_t* outlineRow = rowOf(two, y);
+        shadowOnes += int32_t(std::count(shadowRow, shadowRow + 20, uint16_t(1)));
+        outlineOnes += int32_t(std::count(outlineRow, outlineRow + 20, uint16_t(1)));
         for (int32_t x = 0; x < 20; ++x) {
-            shadowOnes += one.at(x, y) == 1;
-            outlineOnes += two.at(x, y) == 1;
-            if (one.at(x, y) == kInk) {
-                EXPECT_EQ(two.at(x, y), kInk) << "ink is the same";
+            if (shadowRow[x] == kInk) {
+                EXPECT_EQ(outlineRow[x], kInk) << "ink is the same";
             }
         }
     }
@@ -544,12 +604,10 @@
 // (a damaged font's glyph).
 class HtmlAlignedLayoutTest : public HtmlLayoutTest {
 protected:
-    void SetUp() override
+    const std::string& fontFace() const override
     {
-        HtmlLayoutTest::SetUp();
-        static const std::string face = faceWithIdeographs();
-        for (int32_t font = 0; font < kUnicodeFontCount; ++font)
-            installUnicodeFont(font, reinterpret_cast<const uint8_t*>(face.data()), face.size());
+        static const std::string ideographs = faceWithIdeographs();
+        return ideographs;
     }
 
     static std::string faceWithIdeographs()
